When a check on the certificate question's dialog fails, the test reports only that a condition is true or false. The failure output should show which label and button texts the dialog had, and which label or button lacks an accessible name, so the cause is clear without a debugger.

The checks on the dialog's content are boolean. `EXPECT_TRUE(text.contains(...))` prints the expression, the actual value `false` and the expected value `true`, but never the string that was searched. The accessible name check runs in a loop over the child widgets and has the same problem: its failure says that `isEmpty()` is true, without saying for which widget. Both pieces of information are at hand when the check runs and are simply not passed on.

For the content I use one `SCOPED_TRACE` at the top of the dialog callback, holding the label texts and the push button texts. Streaming `text` into each expectation would repeat the same expression on every check and would be easy to forget on the next one. The trace applies to every failure in the rest of the callback, so it also helps with the later search for a button by its text. That search probably ends in an assertion on the pointer, and a caption that differs slightly from `c.Button` is then readable in the trace. The trace has to be built before any button is clicked, while the dialog still shows its question.

The accessible name check needs its own message, because the trace lists all texts and does not single out one widget. I keep the two cast results, so that the message can give the class name and the caption of the label or button concerned. A picture label has an empty caption, in which case the class name is still printed. The set of widgets checked and the condition itself stay the same.

Suppose a label shows the fingerprint as `AA-BB`. At present the output is only that `text.contains(QStringLiteral("AA:BB"))` is false; with the trace, the text containing `AA-BB` appears beneath it. Suppose a plain `QLabel` reading `Issuer` has no accessible name. At present the output is that `w->accessibleName().isEmpty()` is true; with the message, it also says `QLabel "Issuer"`. A passing run prints none of this, and no production code is involved.

@@ -53,6 +53,12 @@
         test::Handle_Modal([&] { answer = prompter.Ask_Trust(q); },
                            [&](QWidget* dialog) {
                                const QString text = All_Label_Texts(dialog);
+                               // Every failed check below reports what the dialog showed.
+                               QStringList button_texts;
+                               for (QPushButton* b : dialog->findChildren<QPushButton*>())
+                                   button_texts << b->text();
+                               SCOPED_TRACE("Labels:\n" + text.toStdString() + "\nButtons: " +
+                                            button_texts.join(QStringLiteral(" | ")).toStdString());
                                EXPECT_TRUE(text.contains(QStringLiteral("CN=Line 3 PLC")));
                                EXPECT_TRUE(text.contains(QStringLiteral("AA:BB")));
                                EXPECT_TRUE(text.contains(QStringLiteral("expired on 2021-01-01")));
@@ -61,10 +67,15 @@
                                EXPECT_EQ(text.contains(QStringLiteral("CC:DD")), c.Changed);
                                // Every label and push button in the dialog must carry an
                                // accessible name.
-                               for (QWidget* w : dialog->findChildren<QWidget*>())
-                                   if (qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w)) {
-                                       EXPECT_FALSE(w->accessibleName().isEmpty());
+                               for (QWidget* w : dialog->findChildren<QWidget*>()) {
+                                   const auto* label = qobject_cast<QLabel*>(w);
+                                   const auto* push = qobject_cast<QPushButton*>(w);
+                                   if (label || push) {
+                                       EXPECT_FALSE(w->accessibleName().isEmpty())
+                                           << w->metaObject()->className() << " \""
+                                           << (label ? label->text() : push->text()).toStdString() << "\"";
                                    }
+                               }
                                QPushButton* button = nullptr;
                                for (QPushButton* b : dialog->findChildren<QPushButton*>())
                                    if (b->text() == QLatin1String(c.Button))
